When a source is edited so that it no longer reads an open document by COPY, that document is left with no assembly at all. Its own facts were dropped while the source read it, and `reassemble` does not bring them back, so the editor has nothing to answer from until someone types in it. Such a document should be assembled on its own again in the same call and reported among the assembled sources, after those that were reassembled for the edit. Also, a source that reads the edited file under two spellings should be assembled and reported once, not twice.

`reassemble` decides what an edit touches from the stored facts. It collects the sources whose `copy_files` lead to `path`, falls back to `path` itself when there are none, assembles those that are open, and then erases each entry of `assemblies_` that another source reads as a COPY file. The erasing is right while the reader keeps reading the document. Nothing handles the opposite event, in which the reader stops.

Take root /w with /w/main.asm and /w/inc/b.asm both open, where main.asm has a COPY of inc/b.asm. The map holds one entry, for /w/main.asm, whose `copy_files` name inc/b.asm. The user deletes the COPY line. The present code finds no source that reads /w/main.asm, so `sources` is just that path. It assembles main.asm, finds nothing to erase, and returns /w/main.asm as assembled with an empty `dropped`. Now no facts mention /w/inc/b.asm, either as a source or as a COPY file.

That gap matters because hover, completion, navigation and the document symbols all start from `document_facts`, and the server publishes what `reassemble` returns. An open document with no facts gets empty answers and no messages of its own. The state ends only when `reassemble` is called for that document or when the assembly of some source reads it by COPY again, which in practice probably means that the user has to type in it or in a file that leads to it.

The cause is that the old facts are overwritten before anyone compares them with the new ones. So I record two things in the first loop, before any assembly runs: the sources that have facts, in `sources_before`, and the absolute paths of the files that those facts read by COPY, in `copied_before`. After the reassembly and the erasing, a path in `copied_before` that is open, has no entry in `assemblies_` and is no longer read as a COPY file is exactly a document that lost its reader. I assemble it on its own. In the example, `copied_before` holds /w/inc/b.asm, and the call now returns /w/main.asm and /w/inc/b.asm as assembled.

A simpler idea is to assemble every open document that has no facts. I decide against it because it makes one call do work unrelated to its edit: if several documents are open and the first is handed to `reassemble`, all the others would be assembled too, and then again when their own turn comes. Starting from `copied_before` limits the extra work to documents that some stored assembly was reading when the call began.

Released documents can read each other. Suppose inc/b.asm itself has a COPY of inc/a.asm, and all three files are open. When main.asm drops its COPY of inc/b.asm, both files are released, and inc/a.asm comes first in path order. Both are assembled, and then inc/b.asm turns out to read inc/a.asm, so the entry of inc/a.asm has to go again. That is why the erasing pass runs a second time after the released documents are assembled. Only the released documents that still have facts join the returned list, which here means /w/main.asm and then /w/inc/b.asm.

This also changes how `dropped` has to be built. If the erasing pass kept filling it, inc/a.asm would be reported as a source no longer assembled on its own, although it was not one before the call. I therefore build `dropped` by going through `sources_before` and taking the entries that are now missing. For a call that releases nothing, this gives the same paths in the same order as today: `assemblies_` is a map, so both walks follow path order. A path that had no facts at the start is assembled only when no other source reads it, so the first pass cannot erase it.

The same first loop has a smaller flaw. It pushes the source once for each matching entry of `copy_files`, and two entries can be different spellings of one file. With root /w, inc/b.asm and inc/../inc/b.asm both become /w/inc/b.asm in `absolute`. An edit to that file then puts /w/main.asm into `sources` twice, so it is assembled twice and returned twice. The question to ask is whether the facts read the file, not how often, so a yes-or-no test gives one entry.

`read_as_copy` contains the same comparison written out again, so I move it into a small file-local function, `copies`, and use it in both places. It takes the workspace because names must go through `absolute`, which is public, so the class declaration does not have to change. For the same reason the assembling and the erasing become local lambdas in `reassemble`: each now runs for two groups or at two moments, and both need private members.

Some behaviour must stay as it is. A source that is not open is still passed over, with its stored facts untouched, and it still appears in the returned list. A released file that is closed is left alone, since the `is_open` test excludes it. Of two sources that only COPY each other, the first by path is still the one erased, because the pass still tests each entry against the map without those already erased.

There is one visible trade-off. While the user is retyping a COPY line, the file it names may briefly be assembled on its own and show messages about names that only the reader defines. Once the line is whole again, the source reads the file and the file's own entry is erased. I accept that, because today an edit to the released file in that same state already assembles it on its own.

A test should open main.asm and inc/b.asm, call `reassemble` for main.asm, remove the COPY line and call it again. It should expect both paths in `assembled`, in that order, an empty `dropped`, and facts for inc/b.asm from `facts_of_source`. A second case should cover the nested inc/a.asm, expecting it in neither list while `document_facts` still answers for it through inc/b.asm. A third should read one file under two spellings and expect its source once. Restoring the COPY line should put inc/b.asm in `dropped`.

@@ -3,13 +3,28 @@
  * results. reassemble fills assemblies_, keyed by absolute path; facts_of_source and
  * document_facts read that map, so they show the text of the last assembly, not later edits. An
  * assembly may name a file relative to the root, so such names go through absolute before they are
- * compared with a path.
+ * compared with a path. An open document has facts of its own or is read as a COPY file by a
+ * source that has; when an edit ends that reading, reassemble gives the document its own assembly
+ * again.
  */
 #include "lsp/workspace.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 namespace kora::lsp {
+
+namespace {
+
+// Whether the assembly read the file at the absolute path by COPY, however it spelt the name.
+bool copies(const Workspace& workspace, const AssemblyFacts& facts, const std::string& path) {
+  return std::any_of(facts.copy_files.begin(), facts.copy_files.end(),
+                     [&](const std::string& copy) { return workspace.absolute(copy) == path; });
+}
+
+}  // namespace
 
 std::string Workspace::absolute(const std::string& name) const {
   // The path is worked out from its text alone: under root /w, inc/../a becomes /w/a, links are
@@ -31,42 +46,59 @@
 
 Workspace::Reassembled Workspace::reassemble(const std::string& path) {
   std::vector<std::string> sources;
+  // What held before this call: the sources with facts, and the files those facts read by COPY.
+  std::vector<std::string> sources_before;
+  std::set<std::string> copied_before;
   for (const auto& [source, facts] : assemblies_) {
-    if (source == path) continue;
-    for (const std::string& copy : facts.copy_files) {
-      if (absolute(copy) == path) sources.push_back(source);
-    }
+    sources_before.push_back(source);
+    for (const std::string& copy : facts.copy_files) copied_before.insert(absolute(copy));
+    // One entry for a source, even when it reads the file under two spellings.
+    if (source != path && copies(*this, facts, path)) sources.push_back(source);
   }
   if (sources.empty()) sources.push_back(path);
-  for (const std::string& source : sources) {
+  const auto assemble = [this](const std::string& source) {
     // A source that is not open is passed over, and any facts stored for it stay as they were.
-    if (!documents_.is_open(source)) continue;
+    if (!documents_.is_open(source)) return;
     const AssemblyRequest request{root_, name_for_assembler(source), config_.options,
                                   config_.include_dirs};
     assemblies_[source] = assemble_for_editor(request, files_, documents_.texts());
+  };
+  for (const std::string& source : sources) assemble(source);
+
+  // A document that another source reads as a COPY file is not assembled on its own too.
+  const auto erase_copied = [this] {
+    for (auto it = assemblies_.begin(); it != assemblies_.end();) {
+      // Each test sees the map without the entries already erased: of two sources that only COPY
+      // each other, the first by path goes and the second stays, since the facts that named it
+      // are gone.
+      it = read_as_copy(it->first) ? assemblies_.erase(it) : std::next(it);
+    }
+  };
+  erase_copied();
+
+  // An open document that lost its last reader has no facts left, so it is assembled on its own.
+  std::vector<std::string> released;
+  for (const std::string& copy : copied_before) {
+    if (!documents_.is_open(copy) || assemblies_.contains(copy)) continue;
+    if (!read_as_copy(copy)) released.push_back(copy);
   }
-  // A document that another source reads as a COPY file is not assembled on its own too.
+  for (const std::string& source : released) assemble(source);
+  // Released documents may COPY one another; those that are read so are not sources after all.
+  erase_copied();
+  for (const std::string& source : released) {
+    if (assemblies_.contains(source)) sources.push_back(source);
+  }
+
   std::vector<std::string> dropped;
-  for (auto it = assemblies_.begin(); it != assemblies_.end();) {
-    // Each test sees the map without the entries already erased: of two sources that only COPY
-    // each other, the first by path goes and the second stays, since the facts that named it are
-    // gone.
-    if (read_as_copy(it->first)) {
-      dropped.push_back(it->first);
-      it = assemblies_.erase(it);
-    } else {
-      ++it;
-    }
+  for (const std::string& source : sources_before) {
+    if (!assemblies_.contains(source)) dropped.push_back(source);
   }
   return {sources, dropped};
 }
 
 bool Workspace::read_as_copy(const std::string& path) const {
   for (const auto& [source, facts] : assemblies_) {
-    if (source == path) continue;
-    for (const std::string& copy : facts.copy_files) {
-      if (absolute(copy) == path) return true;
-    }
+    if (source != path && copies(*this, facts, path)) return true;
   }
   return false;
 }
